Four tests in the numeric methods suite check where a single Runge-Kutta step ends: the step on A with every method, Euler on H, the step time test, and the comparison with the formulas as written. Each one repeats the same setup, with mutable t and y that start as inputs and are results by the time they are checked. Start point, step size and result are therefore hard to tell apart. Please remove that repetition so each of the four reads as "from here, with this step, to there". Every expected value, tolerance and failure message text must stay as it is.

The four tests share one pattern. Each declares `Real t` and `Real y` with a start point, passes them to `runge_kutta_step`, and then checks the same variables, in the step time test only `t`. The function takes both by reference and overwrites them, so `t` means the start of the step above the call and the end of the step below it. A reader has to keep track of that switch in every test, although none of these tests is about the in-out convention.

The repetition also hides what differs between the cases. In `EulerOnHIsExact` the facts are the start (0, 1), the step 1 and the end (1, 4), yet they are spread over two declarations, a call and two checks. The step time test is worse in this respect: it needs a `y` only because the call demands one, and it never checks it. The formula comparison already has `t0` and `y0` as constants and copies them into `t` and `y` just so that the call has something to overwrite.

I want a small helper that takes the start by value and returns the end as a pair. `take_step(m, t, y, h)` copies its arguments as ordinary parameters, lets `runge_kutta_step` overwrite those copies, and returns them in a `Point`. The argument order matches both `runge_kutta_step` and `step_as_written`, so the formula test can put `step_as_written(m, t0, y0, h)` directly beside `take_step(m, t0, y0, h)`, and the symmetry of that comparison becomes visible. The fields are called `t` and `y`, so the checks keep their vocabulary.

I considered passing the problem number to the helper as well, which would save another line in the tests. I decide against it because `problem_index` is global state that the right-hand side reads, and the formula test needs it set before it computes `want`, which comes before the library step. If the helper set it, that test would either set it twice or depend on the order of two calls. Leaving the assignment in each test keeps the choice of problem explicit, and the helper's comment says that it steps the current problem.

Two examples show that the values do not move. For Euler on A, the present lines start with t = 0 and y = 0, step by 1, and expect t to be 1 and y to be 0.125 within 1e-17. With the helper, `take_step(1, 0, 0, 1)` passes the same start and step, and `end.t` and `end.y` are held to the same 1 and 0.125. For Euler on H, the present start (0, 1) with step 1 must give exactly y = 4 and t = 1, and `take_step(1, 0, 1, 1)` is checked against exactly those numbers.

Exactness matters because several of these checks use `EXPECT_EQ` on `Real`, and the formula test exists to catch a change in the last bits. `Real` is `long double`, and both the parameters and the fields of `Point` have that type, so copying them in and out rounds nothing. The integer literals 0 and 1 convert exactly, and 0.1L and 0.2L are already `long double`. The helper adds no arithmetic of its own. The step time test still compares with `0.1L + 0.2L`, not with 0.3L, which could differ in the last bit.

`runge_kutta_step` also has an optional observer that can break a step off and leave t and y unchanged. The helper does not offer it, because these four tests use the default and expect a completed step. A test that follows the stages probably needs its own control over t and y, so I would keep the direct call there instead of widening the helper for it.

No new test is needed, since the four tests exercise the helper themselves: a swapped field or a lost argument would break the check on H, where the end is (1, 4). The streamed messages with the method name, k, t and h stay the same. Only the expression text that the test framework prints on a failure changes, because the checks now name `end.y` or the `take_step` call instead of a bare `y` or `t`.

@@ -99,6 +99,17 @@
     }
 }
 
+struct Point {
+    Real t, y;
+};
+
+// Where one step of method m with step h leads from (t, y), for the current
+// problem (problem_index).
+Point take_step(int16_t m, Real t, Real y, Real h) {
+    runge_kutta_step(m, t, y, h);
+    return {t, y};
+}
+
 TEST_F(NumericTest, OneStepOnAWithEveryMethod) {
     // f of A depends on t only, so one step from 0 with h = 1 is a quadrature
     // rule on pi·sin(pi·t) + 1/8 whose nodes are the method's c.
@@ -116,21 +127,17 @@
     // clang-format on
     for (int16_t m = 1; m <= method_count; ++m) {
         problem_index = 1;
-        Real t = 0;
-        Real y = 0;
-        runge_kutta_step(m, t, y, 1);
-        EXPECT_EQ(t, 1) << method_name(m);
-        EXPECT_NEAR(y, expected[m], 1e-17L) << method_name(m);
+        const Point end = take_step(m, 0, 0, 1);
+        EXPECT_EQ(end.t, 1) << method_name(m);
+        EXPECT_NEAR(end.y, expected[m], 1e-17L) << method_name(m);
     }
 }
 
 TEST_F(NumericTest, EulerOnHIsExact) {
     problem_index = 8;
-    Real t = 0;
-    Real y = 1;
-    runge_kutta_step(1, t, y, 1);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(t, 1);
+    const Point end = take_step(1, 0, 1, 1);
+    EXPECT_EQ(end.y, 4);
+    EXPECT_EQ(end.t, 1);
 }
 
 TEST_F(NumericTest, RungeKuttaOnGIsExactToRounding) {
@@ -155,11 +162,7 @@
 TEST_F(NumericTest, StepTimeIsTheSumFormedBeforeTheStages) {
     problem_index = 4;
     for (int16_t m = 1; m <= method_count; ++m) {
-        Real t = 0.1L;
-        Real y = 0;
-        const Real h = 0.2L;
-        runge_kutta_step(m, t, y, h);
-        EXPECT_EQ(t, 0.1L + 0.2L) << method_name(m);
+        EXPECT_EQ(take_step(m, 0.1L, 0, 0.2L).t, 0.1L + 0.2L) << method_name(m);
     }
 }
 
@@ -278,11 +281,9 @@
             for (int16_t m = 1; m <= method_count; ++m) {
                 problem_index = k;
                 const Real want = step_as_written(m, t0, y0, h);
-                Real t = t0;
-                Real y = y0;
-                runge_kutta_step(m, t, y, h);
-                EXPECT_EQ(y, want) << method_name(m) << ", k = " << k << ", t = " << t0 << ", h = " << h;
-                EXPECT_EQ(t, t0 + h) << method_name(m);
+                const Point end = take_step(m, t0, y0, h);
+                EXPECT_EQ(end.y, want) << method_name(m) << ", k = " << k << ", t = " << t0 << ", h = " << h;
+                EXPECT_EQ(end.t, t0 + h) << method_name(m);
             }
         }
     }
